The slide show tests say little about the generator's dealings with its slide painter. The test painter always succeeds, and what it is asked for is thrown away. Please cover these cases:
- the layout options, the comparison and the slides the painter is asked for
- the process's default painter
- a cancellation that the painter itself notices
- a painter that fails, or hands over too few pixels, at the first, a middle or the last slide

Cancelled and failed shows should leave no file behind, hidden ones included, for plain files and web archives alike. The existing checks stay.

The test painter is built to succeed. PatternPainter takes a page count and a pointer to an atomic counter, fills a buffer with a known pattern, adds one to the counter and returns true. It leaves the `cancelled` callback of both BeginSlides and PaintSlide unnamed, so it never asks whether the user cancelled. EndSlides has an empty body. The layout options are kept in a private member that no test can read.

So a whole side of the generator goes unchecked. If it swapped onlyPagesWithChanges and showLineNumbers on the way to the painter, asked for a slide after EndSlides, or never called EndSlides, these tests would still pass. The pixel pattern proves that pictures belong to the right slides, but it says nothing about the layout the painter was asked for.

Failures are the second gap. The test named CancelledOrFailedSlideShowLeavesNothingAndSaysWhy cancels one plain-file show after two painted slides, and then tries a factory that returns no painter. That second case fails before any slide exists. A failure with some pages already written is the harder one, because there is something to clean up. ISlidePainter is implemented by drawing code, so an exception out of PaintSlide is a realistic event.

A bad picture differs from a throwing painter. The generator encodes pictures on tasks of their own and writes pages meanwhile, so the error from EncodeSlidePng arises away from the loop that calls PaintSlide. The header promises that a picture that cannot be made is a reported error. The last slide matters most here, because no later call to the painter follows during which the generator could notice the failure.

I want one painter that can be told how to behave and that remembers what it was asked. Separate subclasses for throwing, short buffers and stopping would each need the pattern code or a share of it, and each would need its own route into the Write helper. A plain struct describing the show, with the fault and the slide it strikes, keeps a single painter and a single helper.

Write also needs that struct for its own sake. It already takes eight parameters, and a call such as `Write("cancelled.html", 6, 300, 40, 2, false, &error, &code)` repeats the default size only to reach the later arguments. Three more positional parameters would make it worse. With designated initializers the same show is `{.pages = 6, .cancelAfter = 2}`. The program's headers already use C++20 features such as defaulted comparison, so the syntax should be available. The page size of 300 by 40 and the cancelAfter value of -1 remain the defaults.

What the painter saw goes into a log that is made anew for each Write and kept by the fixture, next to the error text, the error code and whether an error was reported. The counter stays atomic inside that log, because CancellingProgress reads it as before. The other fields are plain: tests read them only after Generate has returned, and the interface describes painting one page at a time.

For a complete show of four pages, the log should hold one BeginSlides, the slides 0, 1, 2, 3, one EndSlides, and no slide asked for outside that pair. The ascending order and the single EndSlides are my reading of the interface and of the numbered pages. The generator probably does exactly this, and the test pins it down. I run it for the two-way and the three-way source, so that a factory handed the wrong comparison shows too.

For the options I change the settings and let the generator read them. With a text scale of 120, onlyPagesWithChanges at 0, showLineNumbers at 1 and a size of 320 by 50, the painter must see exactly those values. Then both flags are inverted. Keeping the flags opposite in each round is deliberate: if both were 0, an exchange of the two would go unseen. Under the present lines these values reach m_options and no test can compare them.

Take a concrete failure: five pages of 300 by 40, with the fault at index 4. A full buffer is 300 * 40 * 3 = 36000 bytes, and the present painter always resizes to that. Told to hand over too few pixels, the new one drops the last row of 900 bytes and delivers 35100. An existing test already requires EncodeSlidePng to throw on pixels that do not fill the slide, so Generate must return false with an error reported. For the throwing fault I can also require that the failing slide is the last one asked for. I do not demand that for short pixels, because further slides may rightly be painted before the encoding fails.

I keep the expectations on the error itself modest. The text must not be empty, and the code must be neither S_OK nor E_ABORT, since a broken painter is not a user's cancellation. Demanding the exact code or the detail text would rest on how the generator words its message, which these tests have no reason to fix. Nor do I assert that EndSlides follows an exception, because the interface does not say so.

Cancellation gets a second route. PaintSlide is documented to return false when cancelled meanwhile, and today nothing does that. With six pages and cancelAfter at 2, the stopping painter counts its second slide, asks `cancelled`, hears true and returns false. The result should be E_ABORT, as in the case where the generator notices by itself, and exactly two slides should have been asked for. Both routes run for `cancelled.html` and `cancelled.mht`.

Checking that `cancelled.html` and `cancelled_files` are absent misses one kind of leftover. Plain files are first written to a hidden file beside the target and renamed on Close. So I compare the set of names in the temporary folder before and after, which catches such a file as well. After the failing shows I write a good one under the same name, to show that the name is still usable.

The default painter is process-wide state, so its test must put the previous factory back even when an assertion ends it early; a small local object with a destructor does that. The header says the default is taken when Generate runs, so the test sets it after constructing the generator. It then writes a show with a painter of its own and checks that the default's log has not grown.

@@ -1,10 +1,12 @@
-// The HTML slide show: its files and links, slide counts, pictures a real decoder reads back pixel for pixel,
-// the title chunk, a web archive of all parts, cancellation and failures leaving nothing behind.
+// The HTML slide show: its files and links, slide counts, what it asks of its painter, pictures a real
+// decoder reads back pixel for pixel, the title chunk, a web archive of all parts, cancellation and
+// failures (of the painter too) leaving nothing behind.
 
 #include "reports/ReportOptions.h"
 #include "reports/SlideShowReport.h"
 #include "reports/tests/ReportTestSupport.h"
 
+#include "foundation/Exceptions.h"
 #include "foundation/StringIds.h"
 #include "foundation/StringTable.h"
 #include "platform/Utf.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 using namespace ondrix::konfa;
 using konfa::testing::ExactSettings;
@@ -29,34 +32,85 @@
     return static_cast<uint8_t>(channel == 0 ? x : channel == 1 ? y : 40 + slide);
 }
 
+// What goes wrong with the painter at its faulty slide.
+enum class PainterFault {
+    kNone,
+    // PaintSlide throws.
+    kThrows,
+    // The last row of pixels is missing.
+    kShortPixels,
+};
+
+// One slide show to write: its slides, and what happens on the way.
+struct ShowPlan {
+    int pages = 1;
+    uint32_t width = 300;
+    uint32_t height = 40;
+    bool threeWay = false;
+    // The user cancels once this many slides were painted; never when negative.
+    int cancelAfter = -1;
+    // The painter asks for a cancellation itself and gives its slide up.
+    bool painterStops = false;
+    PainterFault fault = PainterFault::kNone;
+    int faultySlide = -1;
+};
+
+// What the generator asked of its painter.
+struct PainterLog {
+    std::atomic<int> painted{0};
+    const IReportSource* source = nullptr;
+    SlideLayoutOptions options;
+    int begun = 0;
+    int ended = 0;
+    // The slides asked for, in order, the faulty one included.
+    std::vector<int> slides;
+    // A slide was asked for before BeginSlides or after EndSlides.
+    bool outsideLayout = false;
+};
+
 class PatternPainter : public ISlidePainter {
 public:
-    PatternPainter(int pages, std::atomic<int>* painted) : m_pages(pages), m_painted(painted) {}
+    PatternPainter(const ShowPlan& plan, PainterLog& log) : m_plan(plan), m_log(log) {}
 
     int BeginSlides(const SlideLayoutOptions& options, const std::function<bool()>&) override {
-        m_options = options;
-        return m_pages;
-    }
-    bool PaintSlide(int index, SlidePixels& pixels, const std::function<bool()>&) override {
-        pixels.width = m_options.width;
-        pixels.height = m_options.height;
+        ++m_log.begun;
+        m_log.options = options;
+        return m_plan.pages;
+    }
+    bool PaintSlide(int index, SlidePixels& pixels, const std::function<bool()>& cancelled) override {
+        if (m_log.begun != 1 || m_log.ended != 0)
+            m_log.outsideLayout = true;
+        m_log.slides.push_back(index);
+        const PainterFault fault = index == m_plan.faultySlide ? m_plan.fault : PainterFault::kNone;
+        if (fault == PainterFault::kThrows)
+            throw ondrix::base::Win32Exception(0x80070005u, u"The slide cannot be drawn.");
+        pixels.width = m_log.options.width;
+        pixels.height = m_log.options.height;
         pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
         for (uint32_t y = 0; y < pixels.height; ++y)
             for (uint32_t x = 0; x < pixels.width; ++x)
                 for (int c = 0; c < 3; ++c)
                     pixels.rgb[(static_cast<size_t>(y) * pixels.width + x) * 3 + static_cast<size_t>(c)] =
                         Channel(c, x, y, index);
-        if (m_painted)
-            ++*m_painted;
-        return true;
-    }
-    void EndSlides() override {}
+        if (fault == PainterFault::kShortPixels)
+            pixels.rgb.resize(pixels.rgb.size() - static_cast<size_t>(pixels.width) * 3);
+        ++m_log.painted;
+        return !(m_plan.painterStops && cancelled());
+    }
+    void EndSlides() override { ++m_log.ended; }
 
 private:
-    int m_pages;
-    std::atomic<int>* m_painted;
-    SlideLayoutOptions m_options;
-};
+    ShowPlan m_plan;
+    PainterLog& m_log;
+};
+
+// Makes pattern painters of the plan that write into the log.
+SlidePainterFactory PatternPainters(const ShowPlan& plan, PainterLog& log) {
+    return [plan, &log](const IReportSource& source, const CKonfaConfig&) {
+        log.source = &source;
+        return std::make_unique<PatternPainter>(plan, log);
+    };
+}
 
 // Cancels once the given number of slides was painted.
 class CancellingProgress : public CSilentReportProgress {
@@ -85,26 +139,29 @@
         source3 = std::make_unique<konfa::testing::UntitledFileReportSource>(paths, true, *settings);
     }
 
-    // Writes the slide show with a painter of `pages` slides; false when it was not written.
-    bool Write(const std::string& name, int pages, uint32_t width = 300, uint32_t height = 40,
-               int cancelAfter = -1, bool threeWay = false, std::u16string* error = nullptr,
-               HRESULT* code = nullptr) {
-        std::atomic<int> painted{0};
+    // Writes the slide show of the plan; false when it was not written. `log` and the error members tell
+    // of the latest show.
+    bool Write(const std::string& name, const ShowPlan& plan) {
+        log = std::make_unique<PainterLog>();
         CReportGenerator_FileComparison_HtmlSlideShow generator(
-            threeWay ? *source3 : *source, *settings,
-            [pages, &painted](const IReportSource&, const CKonfaConfig&) {
-                return std::make_unique<PatternPainter>(pages, &painted);
-            });
-        generator.SetSlideSize(width, height);
+            plan.threeWay ? *source3 : *source, *settings, PatternPainters(plan, *log));
+        generator.SetSlideSize(plan.width, plan.height);
         generator.SetLineEndingStyle(2);
         generator.SetWriter(MakeReportWriter((dir / name).u16string(), u"text/html", u"utf-8"));
-        CancellingProgress progress(painted, cancelAfter);
+        CancellingProgress progress(log->painted, plan.cancelAfter);
         const bool written = generator.Generate(progress);
-        if (error)
-            *error = progress.errorText;
-        if (code)
-            *code = progress.errorCode;
+        errorReported = progress.failed;
+        errorText = progress.errorText;
+        errorCode = progress.errorCode;
         return written;
+    }
+
+    // The names of everything directly inside the folder, hidden files too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string Read(const std::string& name) const { return TempDir::Read(dir / name); }
@@ -114,10 +171,14 @@
     std::unique_ptr<CKonfaConfig> settings;
     std::unique_ptr<LocalFileReportSource> source;
     std::unique_ptr<LocalFileReportSource> source3;
+    std::unique_ptr<PainterLog> log;
+    bool errorReported = false;
+    std::u16string errorText;
+    HRESULT errorCode = S_OK;
 };
 
 TEST_F(SlideShowReportTests, SlidesArePagesAndPicturesBesideTheSummaryLinkedInOrder) {
-    ASSERT_TRUE(Write("report.html", 3));
+    ASSERT_TRUE(Write("report.html", {.pages = 3}));
     const std::string summary = Read("report.html");
     EXPECT_NE(summary.find("href=\"report_files/report_2.html\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("3 pages"), std::string::npos);
@@ -143,8 +204,37 @@
     EXPECT_FALSE(Exists("report_files/report_5.html"));
 }
 
+TEST_F(SlideShowReportTests, PainterLaysOutOnceAndPaintsEverySlideInsideItsLayout) {
+    for (bool threeWay : {false, true}) {
+        SCOPED_TRACE(threeWay);
+        ASSERT_TRUE(Write(threeWay ? "three.html" : "two.html", {.pages = 4, .threeWay = threeWay}));
+        EXPECT_FALSE(errorReported);
+        EXPECT_EQ(log->source, threeWay ? source3.get() : source.get());
+        EXPECT_EQ(log->begun, 1);
+        EXPECT_EQ(log->slides, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_FALSE(log->outsideLayout);
+        EXPECT_EQ(log->ended, 1);
+    }
+}
+
+TEST_F(SlideShowReportTests, PainterIsAskedForTheLayoutOfTheOptions) {
+    settings->longs[longsetting::kReportHtmlSlideShow_TextScale] = 120;
+    // The two flags always differ, so that one taken for the other shows.
+    for (bool onlyChanges : {false, true}) {
+        SCOPED_TRACE(onlyChanges);
+        settings->longs[longsetting::kReportHtmlSlideShow_OnlyPagesWithChanges] = onlyChanges ? 1 : 0;
+        settings->longs[longsetting::kReportHtmlSlideShow_ShowLineNumbers] = onlyChanges ? 0 : 1;
+        ASSERT_TRUE(Write("options.html", {.pages = 1, .width = 320, .height = 50}));
+        EXPECT_EQ(log->options.width, 320u);
+        EXPECT_EQ(log->options.height, 50u);
+        EXPECT_EQ(log->options.textScale, 120);
+        EXPECT_EQ(log->options.onlyPagesWithChanges, onlyChanges);
+        EXPECT_EQ(log->options.showLineNumbers, !onlyChanges);
+    }
+}
+
 TEST_F(SlideShowReportTests, PathWithoutExtensionKeepsItsNameAndSlidesTakeHtml) {
-    ASSERT_TRUE(Write("report", 1));
+    ASSERT_TRUE(Write("report", {.pages = 1}));
     EXPECT_TRUE(Exists("report"));
     const std::string slide = Read("report_files/report_2.html");
     // The way back leads to the summary as it was written.
@@ -153,7 +243,8 @@
 }
 
 TEST_F(SlideShowReportTests, NoSlideLeavesOnlyTheSummaryWithoutNextLink) {
-    ASSERT_TRUE(Write("empty.html", 0));
+    ASSERT_TRUE(Write("empty.html", {.pages = 0}));
+    EXPECT_TRUE(log->slides.empty());
     const std::string summary = Read("empty.html");
     EXPECT_EQ(summary.find("id=\"next\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("0 pages"), std::string::npos);
@@ -161,12 +252,20 @@
 }
 
 TEST_F(SlideShowReportTests, CancelledOrFailedSlideShowLeavesNothingAndSaysWhy) {
-    std::u16string error;
-    HRESULT code = S_OK;
-    EXPECT_FALSE(Write("cancelled.html", 6, 300, 40, 2, false, &error, &code));
-    EXPECT_EQ(code, E_ABORT);
-    EXPECT_FALSE(Exists("cancelled.html"));
-    EXPECT_FALSE(Exists("cancelled_files"));
+    const std::set<std::string> before = Names();
+    // The cancellation is noticed by the generator, or by the painter in the middle of a slide.
+    for (bool painterStops : {false, true})
+        for (const char* name : {"cancelled.html", "cancelled.mht"}) {
+            SCOPED_TRACE(std::string(name) + (painterStops ? ", painter stops" : ""));
+            EXPECT_FALSE(Write(name, {.pages = 6, .cancelAfter = 2, .painterStops = painterStops}));
+            EXPECT_EQ(errorCode, E_ABORT);
+            EXPECT_FALSE(Exists(name));
+            EXPECT_FALSE(Exists("cancelled_files"));
+            EXPECT_EQ(Names(), before);
+            // No further slide is asked of a painter that gave one up.
+            if (painterStops)
+                EXPECT_EQ(log->slides.size(), 2u);
+        }
 
     // A generator without any painter says so.
     CReportGenerator_FileComparison_HtmlSlideShow generator(
@@ -182,11 +281,38 @@
     EXPECT_FALSE(Exists("none.html"));
 }
 
+TEST_F(SlideShowReportTests, PainterFailingAtAnySlideIsReportedAndLeavesNothing) {
+    const std::set<std::string> before = Names();
+    for (PainterFault fault : {PainterFault::kThrows, PainterFault::kShortPixels})
+        for (int slide : {0, 2, 4})
+            for (const char* name : {"failed.html", "failed.mht"}) {
+                SCOPED_TRACE(std::string(name) + ", slide " + std::to_string(slide) +
+                             (fault == PainterFault::kThrows ? ", throws" : ", short pixels"));
+                EXPECT_FALSE(Write(name, {.pages = 5, .fault = fault, .faultySlide = slide}));
+                EXPECT_TRUE(errorReported);
+                EXPECT_FALSE(errorText.empty());
+                // A failure is not taken for the user's cancellation.
+                EXPECT_NE(errorCode, S_OK);
+                EXPECT_NE(errorCode, E_ABORT);
+                EXPECT_EQ(Names(), before);
+                // Pictures are encoded beside the painting, so only a throw stops it at once.
+                if (fault == PainterFault::kThrows) {
+                    ASSERT_FALSE(log->slides.empty());
+                    EXPECT_EQ(log->slides.back(), slide);
+                }
+            }
+    // The same name serves a show that succeeds.
+    ASSERT_TRUE(Write("failed.html", {.pages = 5}));
+    EXPECT_FALSE(errorReported);
+    EXPECT_TRUE(Exists("failed.html"));
+    EXPECT_TRUE(Exists("failed_files/failed_6.png"));
+}
+
 TEST_F(SlideShowReportTests, PicturesDecodeToTheSlideSizeUnshearedAndPagesAreStrictHtml) {
     // 257 pixels: rows of 771 bytes, no multiple of four.
     for (bool threeWay : {false, true}) {
         const std::string name = threeWay ? "three.html" : "odd.html";
-        ASSERT_TRUE(Write(name, 2, 257, 33, -1, threeWay));
+        ASSERT_TRUE(Write(name, {.pages = 2, .width = 257, .height = 33, .threeWay = threeWay}));
         const std::string stem = threeWay ? "three" : "odd";
         const auto script = dir.Write("check.py", R"PY(
 import sys, html5lib
@@ -271,8 +397,34 @@
                  ondrix::base::Win32Exception);
 }
 
+TEST_F(SlideShowReportTests, GeneratorWithoutItsOwnPainterTakesTheDefaultWhenItRuns) {
+    // Puts the process's default back however the test ends.
+    struct RestoreDefault {
+        SlidePainterFactory saved = GetDefaultSlidePainterFactory();
+        ~RestoreDefault() { SetDefaultSlidePainterFactory(saved); }
+    };
+    PainterLog defaultLog;
+    RestoreDefault restore;
+
+    CReportGenerator_FileComparison_HtmlSlideShow generator(*source, *settings);
+    generator.SetSlideSize(300, 40);
+    generator.SetWriter(MakeReportWriter((dir / "default.html").u16string(), u"text/html", u"utf-8"));
+    // Set only after the generator was made.
+    SetDefaultSlidePainterFactory(PatternPainters({.pages = 2}, defaultLog));
+    CSilentReportProgress progress;
+    ASSERT_TRUE(generator.Generate(progress));
+    EXPECT_EQ(defaultLog.source, source.get());
+    EXPECT_EQ(defaultLog.slides, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Exists("default_files/default_3.png"));
+
+    // A painter of its own goes before the default.
+    ASSERT_TRUE(Write("own.html", {.pages = 1}));
+    EXPECT_EQ(log->slides.size(), 1u);
+    EXPECT_EQ(defaultLog.slides.size(), 2u);
+}
+
 TEST_F(SlideShowReportTests, WebArchiveHoldsEveryPageAndPictureLinkedByPartAddress) {
-    ASSERT_TRUE(Write("show.mht", 2));
+    ASSERT_TRUE(Write("show.mht", {.pages = 2}));
     EXPECT_FALSE(Exists("show_files"));
     const auto script = dir.Write("mht.py", R"PY(
 import sys, email, re
